The picture catalogue repeats itself. The detective's size and transparency are written out on four rows, the arrows' on two and the three main menu buttons' on three. His picture names are also spelled once in the frame list and again in the catalogue, so a renamed or resized picture has to be corrected in several spots that can drift apart. State the size and transparency shared by each of these groups once, and each detective picture name once. The catalogue must keep the same entries, values and order, and the frame list must stay available to the rest of the program.

The catalogue is a list of `Dibujo` values, each with a name, a width, a height, a transparency flag and optionally the picture it mirrors. The rows of `kDeLasVentanas` write all of that by hand. The four detective rows each say `60, 130, true`, the two arrow rows each say `50, 53, true`, and `jugar`, `historia` and `salir` each say `83, 32, false`. Only the verb buttons and the backgrounds have names for their size, `kVerboAncho` and `kVerboAlto` here and `kFondoAncho` and `kFondoAlto` in the rules, and even for the verb buttons the `false` is repeated for the lit picture and the plain one.

The names have the same problem. `fotogramas` lists `prota1` to `prota4`, one for each `Fotograma`, and the table spells the same four strings again. `prota1` and `prota2` appear once more as the pictures that `prota3` and `prota4` mirror. Nothing in these lines ties the spellings together: the `static_assert` only checks that no frame is null, so a frame renamed in one list and not in the other still compiles. The window would then ask for a picture that the catalogue does not hold.

What the repeated rows have in common is a kind of picture: a size together with a transparency. I therefore put those three values in a small struct, `Clase`, with one constant for each kind that has several pictures: backgrounds, verb buttons, the detective, the arrows and the main menu buttons. A `dibujo` function then builds a `Dibujo` from a name, a kind and an optional mirrored picture. The alternative that the present code suggests is more pairs of constants in the style of `kVerboAncho` and `kVerboAlto`. That would name the numbers, but every row would still have to repeat both constants and the flag, which is most of the duplication.

For the names, `fotogramas` is the right list to keep, because it is indexed by the rules' enum and the header already declares it for other files. The table can read from it through a one-line `nombre` function that takes a `Fotograma`. The rows then say which frame they describe, and the mirrored pair reads as `ParadoIzquierda` from `ParadoDerecha` instead of as two numbered strings. I prefer this to `fotogramas[0]` and `fotogramas[2]`, which would bring back numbers that the reader has to match against the list.

This needs a change of order in the source. The table is defined before `fotogramas` today, and a `constexpr` helper that reads the array needs the definition ahead of it. The definition therefore goes above the unnamed namespace, with its `static_assert`. It has to stay directly inside `dibujos`: inside the unnamed namespace it would be a separate variable with internal linkage, and the `extern` declaration in the header would be left without a definition. Because the array and both helpers are `constexpr`, the table is still built from constant expressions, so no dependence on the order of static initialisation appears.

Two examples show that the values hold. The third detective row is `{"prota3", 60, 130, true, "prota1"}` today. Under the new lines, `nombre(Fotograma::ParadoIzquierda)` gives `prota3`, `kDetective` gives 60, 130 and true, and the third argument gives `prota1`, so the entry is the same. For a verb, the lit picture is added today as its name with 129, 27 and `false`, and `dibujo(v.encendido, kVerbo)` gives exactly those values with a null `espejoDe`, which is also what the omitted field gives now.

Some rows stay as they are on purpose. `muerto`, `cargando` and `elmenu` each have a size that no other row in the table shares, so a named kind for one picture would only send the reader elsewhere for its numbers. `sconversacion` is the doubtful case, because its 129 by 27 equals a verb button's size. Nothing here says that the two must change together, and sharing a constant would make that claim, so I leave its numbers on its own row.

Order matters as much as content. The tests for the double-size pictures go through the catalogue by index, so I keep the table rows in their present sequence, and the calls to `anadir` still go through backgrounds and then each verb's lit and plain pictures. `anadir` itself still receives a complete `Dibujo`, so its comparison by name needs no change.

Nothing that a caller can observe changes, so the existing tests should pass unmodified. If I wanted one more check, it would go through `fotogramas` and require each name to be in the catalogue as a transparent picture of 60 by 130, with the two left-facing frames mirroring the right-facing frames of the same pose. That would pin down the link between the two lists, which today rests on matching strings typed by hand.

@@ -10,37 +10,7 @@
 
 namespace dibujos {
 
-namespace {
-
-// The sizes of the pictures the content names (a background's is the rules').
-constexpr int kVerboAncho = 129, kVerboAlto = 27;  // a verb's button
-
-// Tables keep the hand layout that reads like a table.
-// clang-format off
-// The pictures of the windows themselves.
-const Dibujo kDeLasVentanas[] = {
-    // The detective: standing and mid-stride, facing right and left.
-    {"prota1", 60, 130, true},
-    {"prota2", 60, 130, true},
-    {"prota3", 60, 130, true, "prota1"},
-    {"prota4", 60, 130, true, "prota2"},
-    {"muerto", 118, 79, true},
-    {"cargando", 138, 95, false},
-    {"sconversacion", 129, 27, false},
-    {"flecha_derecha", 50, 53, true},
-    {"flecha_izquierda", 50, 53, true},
-    {"elmenu", 100, 24, false},
-    // Main menu.
-    {"jugar", 83, 32, false},
-    {"historia", 83, 32, false},
-    {"salir", 83, 32, false},
-    {"velocidad", 161, 27, false},
-    {"icono", 32, 32, false},
-};
-// clang-format on
-
-}  // namespace
-
+// The catalogue's rows for the detective take their names from here.
 constexpr std::array<const char *, nucleo::kFotogramas> fotogramas = {
     "prota1",  // Fotograma::ParadoDerecha
     "prota2",  // Fotograma::ZancadaDerecha
@@ -49,6 +19,52 @@
 };
 static_assert(std::ranges::none_of(fotogramas, [](const char *f) { return f == nullptr; }), "a frame left out");
 
+namespace {
+
+// What the pictures of one kind share.
+struct Clase {
+    int ancho, alto;  // pixels at 1x
+    bool transparente;
+};
+constexpr Clase kFondo = {nucleo::kFondoAncho, nucleo::kFondoAlto, false};  // squeezed to the scene
+constexpr Clase kVerbo = {129, 27, false};                                  // a verb's button
+constexpr Clase kDetective = {60, 130, true};
+constexpr Clase kFlecha = {50, 53, true};
+constexpr Clase kMenuPrincipal = {83, 32, false};
+
+constexpr Dibujo dibujo(const char *archivo, const Clase &c, const char *espejoDe = nullptr) {
+    return {archivo, c.ancho, c.alto, c.transparente, espejoDe};
+}
+
+using nucleo::Fotograma;
+constexpr const char *nombre(Fotograma f) { return fotogramas[std::size_t(f)]; }
+
+// Tables keep the hand layout that reads like a table.
+// clang-format off
+// The pictures of the windows themselves.
+const Dibujo kDeLasVentanas[] = {
+    // The detective: standing and mid-stride, facing right and left.
+    dibujo(nombre(Fotograma::ParadoDerecha), kDetective),
+    dibujo(nombre(Fotograma::ZancadaDerecha), kDetective),
+    dibujo(nombre(Fotograma::ParadoIzquierda), kDetective, nombre(Fotograma::ParadoDerecha)),
+    dibujo(nombre(Fotograma::ZancadaIzquierda), kDetective, nombre(Fotograma::ZancadaDerecha)),
+    {"muerto", 118, 79, true},
+    {"cargando", 138, 95, false},
+    {"sconversacion", 129, 27, false},
+    dibujo("flecha_derecha", kFlecha),
+    dibujo("flecha_izquierda", kFlecha),
+    {"elmenu", 100, 24, false},
+    // Main menu.
+    dibujo("jugar", kMenuPrincipal),
+    dibujo("historia", kMenuPrincipal),
+    dibujo("salir", kMenuPrincipal),
+    {"velocidad", 161, 27, false},
+    {"icono", 32, 32, false},
+};
+// clang-format on
+
+}  // namespace
+
 std::vector<Dibujo> catalogo(const nucleo::Mundo &mundo) {
     std::vector<Dibujo> r;
     auto anadir = [&r](const Dibujo &d) {
@@ -56,10 +72,10 @@
             r.push_back(d);
     };
     for (const nucleo::Pantalla &p : mundo.pantallas)
-        anadir({p.fondo, nucleo::kFondoAncho, nucleo::kFondoAlto, false});  // squeezed to the scene
+        anadir(dibujo(p.fondo, kFondo));
     for (const nucleo::Verbo &v : mundo.verbos) {
-        anadir({v.encendido, kVerboAncho, kVerboAlto, false});
-        anadir({v.apagado, kVerboAncho, kVerboAlto, false});
+        anadir(dibujo(v.encendido, kVerbo));
+        anadir(dibujo(v.apagado, kVerbo));
     }
     for (const Dibujo &d : kDeLasVentanas)
         anadir(d);
